Recolouring refuses a plain picture held as ARGB32 or RGB32, although its opaque pixels hold the same colours as in the accepted premultiplied format. Accept both formats, so that such pictures can take the other file's colours without that file being decoded.

Once the file comparisons pass, recoloured still returns nothing unless plain is Format_ARGB32_Premultiplied or Format_Indexed8. That format check is stricter than the pixel loop needs. The loop skips pixels with alpha 0, returns nothing for any alpha other than 255, and replaces only opaque colours found in the map. An opaque colour is the same QRgb with or without premultiplied alpha, so Format_ARGB32 can go through the loop as it is.

Format_RGB32 needs one more step. Qt describes its pixels as 0xffRRGGBB, but the top byte carries no meaning, so a picture whose pixels were written by hand may hold something else there. If I only let the format through, a pixel 0x00c0c0c0 would count as transparent and silently keep its plain colour. I therefore set the alpha byte on the value being looked up when the format is Format_RGB32, and set no bits for the two ARGB formats. Calling convertToFormat first would also work, but it would make an additional pass over the picture and hand back a format different from the one passed in.

Suppose the tables map 0xffc0c0c0 to 0xffffe080. An ARGB32 picture with that pixel gives nothing today, and will give a picture with 0xffffe080 there. An RGB32 pixel stored as 0x00c0c0c0 also becomes 0xffffe080. In ARGB32, a pixel 0x00c0c0c0 is transparent and stays as it is, while 0x80c0c0c0 still makes the function return nothing.

The result is a copy of plain, so it keeps the format of plain. A caller that passes RGB32 gets RGB32 back, where until now it got nothing and had to decode the other file. Tests should pin both new formats, an RGB32 pixel with a zero top byte, and an opaque colour outside the table still being refused in each. The header comment names only premultiplied ARGB and 8-bit entries, so it should mention the wider range when it is next revised.

@@ -79,25 +79,32 @@
     const std::optional<qsizetype> end = tableEnd(plainFile);
     if (!end || plainFile.size() != otherFile.size() || tableEnd(otherFile) != end ||
         plainFile.first(kTableStart) != otherFile.first(kTableStart) ||
-        plainFile.sliced(*end) != otherFile.sliced(*end) ||
-        (plain.format() != QImage::Format_ARGB32_Premultiplied &&
-         plain.format() != QImage::Format_Indexed8))
+        plainFile.sliced(*end) != otherFile.sliced(*end))
+        return std::nullopt;
+    // Opaque pixels, the only ones to change, are the same QRgb in all three
+    // 32-bit formats, but for the alpha byte that RGB32 leaves unused.
+    const QImage::Format format = plain.format();
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_RGB32 && format != QImage::Format_Indexed8)
         return std::nullopt;
     std::optional<ColourMap> map = colourMap(plainFile, otherFile, *end);
     if (!map) return std::nullopt;
-    if (plain.format() == QImage::Format_Indexed8) return recolouredTable(plain, *map);
+    if (format == QImage::Format_Indexed8) return recolouredTable(plain, *map);
     QImage image = plain;
     uchar* bits = image.bits(); // one detach for the whole picture
     const int width = image.width(), height = image.height();
     const qsizetype stride = image.bytesPerLine();
+    // Every RGB32 pixel is opaque, whatever its unused byte holds.
+    const QRgb unusedAlpha = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             // Transparent pixels stay as they are; an opaque colour not in
             // the table means the picture is not the plain file's.
-            if (qAlpha(row[x]) == 0) continue;
-            const QRgb* to = map->find(row[x]);
-            if (qAlpha(row[x]) != 255 || !to) return std::nullopt;
+            const QRgb from = row[x] | unusedAlpha;
+            if (qAlpha(from) == 0) continue;
+            const QRgb* to = map->find(from);
+            if (qAlpha(from) != 255 || !to) return std::nullopt;
             row[x] = *to;
         }
     }
